When the language sweep fails, its output often doesn't lead to the text at fault. A widget without an object name is reported only as ".text", a list, tab or table entry does not say which one it is, and a full-width colon looks almost like a plain one. Make each finding identify the widget, the position of the entry and the characters that count as Chinese, and make the stop on a missing English translation say so. What the sweep accepts or rejects must stay the same. Cover the wording of findings with a test.

The sweep is only useful when someone can act on its failure output, because it reads many windows and reports every offending text in one list. Today each finding is built from the window's objectName(), a slash, the key that ReadableTexts gives, and the text itself. That is enough for a named label with an obvious ideograph in it, and poor for several other cases.

The first weak case is an object without a name. The add lambda puts o->objectName() in front of the kind of text, so an unnamed label gives the key ".text", as the comment above the lambda admits. This probably happens in practice: the record settings window keeps its two "秒  " labels in a private array, so they may well have no object name. Two such labels in one window give keys that cannot be told apart.

The second weak case is anything with several entries. Each combo box and list entry is keyed as "item", each tab as "tab", each header as "header" and each cell as "cell", without an index. For a large table the reader knows the table and the text, but has to search for the row and column. The loops already hold these indexes at the point where they call add, so the information is simply thrown away.

The third weak case is the character itself. HasChinese also matches full-width punctuation, and in many fonts a full-width colon at the end of an English caption is hard to tell from a plain colon with a space. The finding then shows a text that looks correct, and the reader has to suspect the detector or paste the text into another tool. Printing the code points settles it at once.

For names I add a helper, NameOf, which returns the object name when there is one. Otherwise it returns the class name followed by the nearest named ancestor, or the class name alone if no ancestor has a name. I considered always printing the full parent chain, but that would change the key of every named object. The exclusion list compares the key with exactly "LanguageChinese1.text", so keys for named objects must stay as they are. The finding uses the same helper for the window, so a window without a name is no longer an empty prefix.

For positions, add takes an optional index string that is appended after the kind of text and is empty by default. The calls for titles, tool tips and plain texts therefore need no change, and their keys get no suffix. Indexes are zero-based, as in the widget calls that read the entries, and a cell carries its row and then its column. Since the only excluded key is a plain ".text" of a named object, neither the index nor the new name can make another text match it, and the set of texts that count as findings does not change.

For characters, ChineseCodes passes each character of the text to HasChinese on its own and lists the matches as U+ codes, each code once and in order of first appearance. Reusing HasChinese matters more to me than speed: a second copy of the ranges could drift away from the detector and explain a finding wrongly. Checking one QChar at a time is safe, because the matched ranges all lie in the basic plane, where a character is a single UTF-16 unit. The extra work is done only for texts that are already findings.

Take an unnamed QLabel with the text "秒" inside GroupBox2 of a window named RecSetForm. The present lines report "RecSetForm/.text: 秒", and the new lines report "RecSetForm/QLabel in GroupBox2.text: 秒 (U+79D2)". A second combo box entry that is wrong in ComboBox1 has the key "ComboBox1.item" today and "ComboBox1.item[1]" afterwards. For the text "Address（1-255）：" the finding ends with "(U+FF08 U+FF09 U+FF1A)", which shows that only the punctuation is at fault.

The assertion on ApplyLanguage has a gap of its own. When it fails, it prints only that the returned count is not greater than 0, which says nothing about translations to someone who does not know the function. ApplyLanguage returns how many translators it installed, so I add a message saying that no English translation was installed. The condition and the stop stay as they are, because sweeping untranslated windows would only bury this cause under a long list.

The messages appear only when the sweep fails, so a passing run would never show that they had gone wrong. A small separate test therefore builds a window with a named group box, an unnamed label and a named combo box, and compares the keys of the Chinese texts exactly. It also pins the codes for the full-width address caption, a repeated character that must be listed once, and a plain text that must give none. It needs no main form and no language switch, so it stays independent of the program's translations.

@@ -46,17 +46,44 @@
     return text.contains(chinese);
 }
 
+// The characters that make `text` Chinese, each once, as "U+FF08 U+FF1A": full-width punctuation
+// is hard to tell from plain punctuation in a failure message.
+QString ChineseCodes(const QString &text)
+{
+    QStringList codes;
+    for (const QChar c : text)
+        if (HasChinese(QString(c)))
+            codes << QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper());
+    codes.removeDuplicates();
+    return codes.join(QLatin1Char(' '));
+}
+
+// The object's name; without one, its class and the nearest named object around it.
+QString NameOf(const QObject *o)
+{
+    if (!o->objectName().isEmpty())
+        return o->objectName();
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    for (const QObject *owner = o->parent(); owner; owner = owner->parent())
+        if (!owner->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + owner->objectName();
+    return type;
+}
+
 // Every text of `window` and its children a user reads, each named by where it stands.
 QList<std::pair<QString, QString>> ReadableTexts(QWidget *window)
 {
     QList<std::pair<QString, QString>> texts;
     // Empty texts are skipped, so a widget with no tool tip or accessible name adds no entry. Each
     // key is "objectName.what", for example "LanguageChinese1.text"; the test's exclusion list
-    // matches exactly this form. An object without a name gives a key such as ".text".
-    const auto add = [&texts](const QObject *o, const char *what, const QString &text) {
+    // matches exactly this form. An object without a name gives a key such as
+    // "QLabel in GroupBox1.text", and one entry of several its index: "ComboBox1.item[2]".
+    const auto add = [&texts](const QObject *o, const char *what, const QString &text,
+                         const QString &index = QString()) {
         if (!text.isEmpty())
-            texts.append({ o->objectName() + QLatin1Char('.') + QLatin1String(what), text });
+            texts.append({ NameOf(o) + QLatin1Char('.') + QLatin1String(what) + index, text });
     };
+    const auto at = [](int i) { return QStringLiteral("[%1]").arg(i); };
     // findChildren searches recursively, so widgets nested inside group boxes, tabs and panels are
     // included. The window is not its own child, so it is added at the front by hand.
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -77,23 +104,23 @@
             add(w, "placeholderText", edit->placeholderText());
         if (auto *combo = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < combo->count(); ++i)
-                add(w, "item", combo->itemText(i));
+                add(w, "item", combo->itemText(i), at(i));
         if (auto *list = qobject_cast<QListWidget *>(w))
             for (int i = 0; i < list->count(); ++i)
-                add(w, "item", list->item(i)->text());
+                add(w, "item", list->item(i)->text(), at(i));
         if (auto *tabs = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                add(w, "tab", tabs->tabText(i));
+                add(w, "tab", tabs->tabText(i), at(i));
         // Only horizontal header items are read. Cells that were never set return null from item()
         // and are skipped rather than dereferenced.
         if (auto *table = qobject_cast<QTableWidget *>(w)) {
             for (int c = 0; c < table->columnCount(); ++c)
                 if (const QTableWidgetItem *item = table->horizontalHeaderItem(c))
-                    add(w, "header", item->text());
+                    add(w, "header", item->text(), at(c));
             for (int r = 0; r < table->rowCount(); ++r)
                 for (int c = 0; c < table->columnCount(); ++c)
                     if (const QTableWidgetItem *item = table->item(r, c))
-                        add(w, "cell", item->text());
+                        add(w, "cell", item->text(), at(r) + at(c));
         }
         // A QMenu is a widget, so the walk above finds it and this reads its title. Its items are
         // actions, which the loop below collects.
@@ -167,13 +194,14 @@
     const QStringList ownNames = { QStringLiteral("LanguageChinese1.text") };
 
     // chineseTexts re-reads every window each time it is called, so the same lambda serves both
-    // before and after the switch. Each finding reads "window/object.what: text".
+    // before and after the switch. Each finding reads "window/object.what: text (characters)".
     const auto chineseTexts = [&] {
         QStringList found;
         for (QWidget *window : windows)
             for (const auto &[where, text] : ReadableTexts(window))
                 if (HasChinese(text) && !ownNames.contains(where))
-                    found << window->objectName() + QLatin1Char('/') + where + QStringLiteral(": ") + text;
+                    found << NameOf(window) + QLatin1Char('/') + where + QStringLiteral(": ") + text
+                            + QStringLiteral(" (") + ChineseCodes(text) + QLatin1Char(')');
         return found;
     };
 
@@ -184,7 +212,7 @@
 
     // The test requires ApplyLanguage to return a positive value for English and stops here
     // otherwise, so the sweep never runs over untranslated windows.
-    ASSERT_GT(ApplyLanguage(Language::English), 0);
+    ASSERT_GT(ApplyLanguage(Language::English), 0) << "no English translation was installed";
     // Delivers the pending LanguageChange events now, so every widget has retranslated before its
     // texts are read back.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -192,4 +220,25 @@
     EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(LanguageSweepFindings, NameTheWidgetTheEntryAndTheCharacters)
+{
+    QWidget window;
+    auto *box = new QGroupBox(&window);
+    box->setObjectName(QStringLiteral("GroupBox1"));
+    new QLabel(QStringLiteral("Address（1-255）："), box); // has no name of its own
+    auto *combo = new QComboBox(box);
+    combo->setObjectName(QStringLiteral("ComboBox1"));
+    combo->addItems({ QStringLiteral("10"), QStringLiteral("秒") });
+
+    QStringList places;
+    for (const auto &[where, text] : ReadableTexts(&window))
+        if (HasChinese(text))
+            places << where;
+    EXPECT_EQ(places.join(QLatin1Char('\n')).toStdString(), "QLabel in GroupBox1.text\nComboBox1.item[1]");
+
+    EXPECT_EQ(ChineseCodes(QStringLiteral("Address（1-255）：")).toStdString(), "U+FF08 U+FF09 U+FF1A");
+    EXPECT_EQ(ChineseCodes(QStringLiteral("秒：秒")).toStdString(), "U+79D2 U+FF1A");
+    EXPECT_TRUE(ChineseCodes(QStringLiteral("Address (1-255):")).isEmpty());
+}
+
 } // namespace
